The decoder tests should cover frames decoded out of order, where another decoder's carried macroblock is placed over the leading failed ones. Nothing here pins that the result equals decoding in order. The picture needs two macroblock rows, but tiles can currently be checked only in the top row.

A failed macroblock repeats the last good one, even one from an earlier frame. A decoder that starts with a later frame does not have that macroblock. `FrameDecoder` therefore offers `leading_failures()`, `carried_tile()` and `place_tile()`, so that a caller can take the carried macroblock from the previous frame's decoder and fill in the gaps afterwards. If `place_tile()` treated its index differently from the decoding loop, the repeated macroblocks would land in the wrong place.

A single row of macroblocks cannot reveal that mistake, because row order and column order are the same there. The bitstream runs down each column, so in a 32 x 32 picture index 1 is the lower left macroblock, not the upper right one. `tile_of` cannot read that macroblock today: its offset is `r * stride` plus 64 bytes per `mb_x`, which always stays in the first 16 pixel rows. I give it an `mb_y` argument that defaults to 0, so existing calls such as `tile_of(d, 1)` still read the same bytes. With a stride of 128 bytes, `tile_of(late, 0, 1)` starts at byte 2048, whereas `tile_of(late, 0)` starts at byte 0. A separate helper for lower rows would only repeat the same copy loop.

The test uses two frames. The first ends with a macroblock of DC -100, which becomes the carried one. The second starts with two bad macroblocks, followed by two good ones with DC 16 and 40. One decoder reads both frames in order, and the other reads only the second. The second decoder must report two leading failures, and its lower left tile must differ from the carried one before the repair, otherwise the later comparison would prove little.

After `place_tile()` has run for indices 0 and 1, the lower left tile must equal the carried one. I also compare the whole frame buffer with the in-order decoder, because that catches a tile written over one of the good macroblocks. Using `TEST_P` runs the check for both the integer and the MMX path.

@@ -108,13 +108,13 @@
 // Its first block has a DC, then a code of twelve zeros.
 void put_bad_macroblock(MdecBitWriter& w) { w.put(0, 10).put("000000000000"); }
 
-// Takes a tile from the top row of macroblocks only. A macroblock is 16 pixels of 4 bytes wide,
+// Takes the tile at column mb_x and row mb_y. A macroblock is 16 pixels of 4 bytes wide,
 // hence 64 bytes for each step of mb_x.
-Tile tile_of(const FrameDecoder& d, int mb_x) {
+Tile tile_of(const FrameDecoder& d, int mb_x, int mb_y = 0) {
   Tile t;
   for (int r = 0; r < 16; ++r)
     std::memcpy(t.data() + r * kTileStride,
-                d.pixels().data() + static_cast<std::size_t>(r) * d.stride() +
+                d.pixels().data() + static_cast<std::size_t>(16 * mb_y + r) * d.stride() +
                     64u * static_cast<std::size_t>(mb_x),
                 kTileStride);
   return t;
@@ -158,6 +158,25 @@
   // With no good macroblock at all, the count is the number of macroblocks in the frame.
   EXPECT_EQ(d.leading_failures(), 3);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(tile_of(d, x), grey);
+}
+
+// A decoder that never saw the frame before gets its carried macroblock from the one that did.
+TEST_P(BothPaths, LeadingFailuresPatchedLaterEqualDecodingInOrder) {
+  MdecBitWriter first, second;
+  for (int dc : {16, 16, 16, -100}) put_flat_macroblock(first, dc);
+  for (int i = 0; i < 2; ++i) put_bad_macroblock(second);
+  for (int dc : {16, 40}) put_flat_macroblock(second, dc);
+  FrameDecoder in_order(32, 32, GetParam(), ConvertMode::Normal), late(32, 32, GetParam(), ConvertMode::Normal);
+  in_order.decode_frame(first.frame(1, 2));
+  const Tile carried = in_order.carried_tile();
+  in_order.decode_frame(second.frame(1, 2));
+  late.decode_frame(second.frame(1, 2));
+  ASSERT_EQ(late.leading_failures(), 2);
+  EXPECT_NE(tile_of(late, 0, 1), carried);
+  for (int i = 0; i < late.leading_failures(); ++i) late.place_tile(i, carried);
+  // Decoding order runs down the columns, so index 1 is the lower left macroblock.
+  EXPECT_EQ(tile_of(late, 0, 1), carried);
+  EXPECT_TRUE(std::equal(late.pixels().begin(), late.pixels().end(), in_order.pixels().begin()));
 }
 
 TEST_P(BothPaths, AuthoredPicturesComeBackCloseToTheOriginal) {
